The speech bubble goes wrong for bodies whose proportions differ much from the usual 800 by 260. When a scene gives no tail position, a tall, narrow bubble puts the tail past the middle, on the opposite side from the one asked for, or even outside the body, and the label can end up with a negative width. On a low bubble the tail slides under the rounded corner. The tail should stay on its own side, on the straight lower edge, and the words should always have room. Normally proportioned bubbles must look exactly as they do now.

The layout in `speechBubble` rests on one number, `k`, which is `size.y / 260.0f`. The tail's size, its default distance from the end of the body and the label's inset are all multiples of `k`. The width enters only afterwards, when those multiples are subtracted from it. Nothing checks that the width can hold what the height asks for.

The default tail position shows the problem most clearly. It is `(tailRight ? 1 : -1) * (size.x / 2 - 150 * k)`, and the sign is meant to choose the side. That works only while the bracket is positive. Once `150 * k` exceeds half the width, the bracket turns negative and the tail lands on the opposite side, while the flip still follows `tailRight`.

Take a body of 300 by 700 with the tail on the left. Here `k` is about 2.69, so the bracket is 150 minus about 403.8, and x comes out at about +253.8. The body ends at 150, so most of the tail hangs outside it, on the wrong side. A milder body of 400 by 400 gives a `k` of about 1.54 and an x of about +30.8, which is still on the wrong side of the middle.

The label suffers from the same cause. Its width is `(size.x - 2 * inset) * openScale`, with `inset` at `60 * k`. For 300 by 700 the two insets take about 323 px out of 300, so the label's rect gets a negative width. `Text` wraps its words to the width of its rect, so such a bubble has no sensible room for them.

Low bodies fail in another way. The borders given to `setBorders` are a fixed 72 px, because the Sliced image must not stretch its corners, while the tail's distance from the end shrinks with `k`. The tail's outer edge stands `100 * k` from the end of the body, so below a `k` of 0.72, which is a height of about 187 px, it runs into the corner. For 800 by 150 the tail sits at about -313.5 and its outer edge at about -342.3, although the straight edge stops at -328.

One remedy would be to scale the borders with `k`, so that corners and tail shrink together. I decide against it, because `setBorders` acts on a sprite found by name, and the pixels live in the shared `Textures`. The borders therefore probably belong to every user of "story_bubble", and one bubble would change the corners of another. It would also do nothing for tall, narrow bodies.

Another remedy would be to limit x alone. That puts the tail back on its side, but the 300 by 700 body would still get a tail about 269 px wide on a 300 px body, and the label would still have a negative width. The shared number itself has to respect the width, and the position needs its limits after that.

So `k` becomes the smaller of two values: the height over 260, as now, and the largest value at which a 100 px wide tail fits on the straight lower edge on one side of the middle. That straight stretch is half the width minus a corner. Since the label's margins use the same `k`, they shrink along with the tail, and the label's width stays positive without a rule of its own.

The default position then gets two limits. The tail's centre stays at least half a tail from the middle, so that the whole tail is on its own side. It also stays at least half a tail short of the corner. With `k` capped as above, the outer limit is never below the inner one, apart from float rounding. Because of that rounding I nest `std::max` and `std::min` instead of calling `std::clamp`, whose behaviour is undefined when the low bound is above the high one.

With the new lines, 300 by 700 has a straight stretch of 150 - 72 = 78 px, so `k` is 0.78. The tail is 78 px wide, both limits come to 39, and x is -39. The label gets 300 - 93.6 = 206.4 px before `openScale` is applied. For 800 by 150, `k` stays at about 0.577 and the tail moves in to about -299.2, so its outer edge stands at -328, exactly where the corner begins.

The usual body must not move. For 800 by 260 the height gives a `k` of 1 and the width would allow 3.28, so `k` remains 1. The wanted distance of 250 lies between the limits of 50 and 278, so x is still -250, or 250 with `tailRight`. In general the layout is unchanged whenever the body is at least 187.2 px high and its width is at least 400 times `k`, which is roughly one and a half times its height. The default `Speech` of 800 by 260 is well inside that range.

A very narrow body needs care, because half the width minus 72 reaches zero at 144 px, and a `k` of zero or less would be worse than today's. I therefore reserve for the corner at most a quarter of the width. From 288 px upwards that is the full 72, and below it the stretch still has a quarter of the width left. How the Sliced image draws a body that is smaller than its own corners is a separate matter that this layout does not touch.

A `tailX` other than 0 is still used as given. It is a deliberate choice by the scene, which knows where the girl stands, and shifting it silently would point the tail away from her. The tail's size can still shrink for such a bubble if the body is too narrow, which is right, because the size was never the scene's choice. The comments on `k` and on the seam also need new wording, since a height of 260 px alone no longer implies a `k` of 1.

A test should build bubbles through `speechBubble` and read the children "Tail" and "CharacterText". It should pin 800 by 260 to an x of -250 and a tail of 100 by 110, and expect +250 with `tailRight`. For 300 by 700 it should expect a tail at about -39 and a label wider than zero. For 800 by 150 it should check that the tail's outer edge does not pass 328, with a small tolerance for rounding. A last case with a `tailX` of its own should find the tail exactly there.

@@ -7,6 +7,8 @@
  * disabled, so whoever reveals one has to undo that starting state.
  */
 #include "scenes/StoryPieces.h"
+
+#include <algorithm>
 
 #include "engine/media/render/Animator.h"
 #include "engine/media/render/SpriteRenderer.h"
@@ -21,6 +23,47 @@
 #include "story/StoryController.h"
 
 namespace tidy {
+
+namespace {
+
+// The rounded corners of "story_bubble", in px. The Sliced image never stretches them, so they take
+// the same room whatever the body's size.
+constexpr int kBubbleCorner = 72;
+// The body height, in px, at which the tail and the margins have the sizes written here.
+constexpr float kBubbleHeight = 260.0f;
+constexpr float kTailWidth = 100.0f;
+constexpr float kTailHeight = 110.0f;
+// From the end of the body to the centre of the tail.
+constexpr float kTailFromEnd = 150.0f;
+
+// The length of the body's straight lower edge on one side of the middle, between the middle and
+// the corner.
+float straightHalf(engine::Vec2 size) {
+    // The corner may claim a quarter of the width at most, so that even a body narrower than its
+    // two corners leaves something above zero.
+    const float corner = std::min(static_cast<float>(kBubbleCorner), size.x / 4);
+    return size.x / 2 - corner;
+}
+
+// The scale of the tail and the margins. It follows the height, but stops growing where the tail
+// would no longer fit on the straight edge of its own side: 300 by 700 gives 78 / 100 = 0.78 and
+// not 700 / 260.
+float bubbleScale(engine::Vec2 size) {
+    return std::min(size.y / kBubbleHeight, straightHalf(size) / kTailWidth);
+}
+
+// How far from the middle the tail's centre sits when the scene does not say. The whole tail stays
+// on its own side of the middle and clear of the corner.
+float tailReach(engine::Vec2 size, float k) {
+    const float halfTail = kTailWidth * k / 2;
+    const float wanted = size.x / 2 - kTailFromEnd * k;
+    const float farthest = straightHalf(size) - halfTail;
+    // In a narrow body both limits meet, and rounding may leave `farthest` a hair below
+    // `halfTail`, which std::clamp does not allow.
+    return std::max(halfTail, std::min(wanted, farthest));
+}
+
+}  // namespace
 
 // With a parent, `position` is local to it and so follows the parent's own move and scale; without
 // one it is a world position.
@@ -107,6 +150,8 @@
 // Lays the bubble out for its unscaled size and leaves it closed. `openScale` is used only to size
 // the label, is divided by and so must not be zero, and has to match the scale the bubble is
 // really opened to, or the words come out at the wrong size.
+// The tail and the margins are sized by the body's height, and by its width where the body is too
+// narrow for that. A `tailX` other than 0 is taken as it is.
 StoryPieces::Bubble StoryPieces::speechBubble(engine::Scene& scene, engine::Object& canvas,
                                               engine::Vec2 position, engine::Vec2 size,
                                               float openScale, int fontSize, bool tailRight,
@@ -115,20 +160,24 @@
     pop.transform().setLocalScale(engine::Vec3{0, 0, 1});
     // The 72 px borders keep the corners from stretching when the Sliced image is drawn at
     // whatever `size` the scene asks for.
-    engine::Sprite("story_bubble").setBorders(72, 72, 72, 72);
+    engine::Sprite("story_bubble")
+        .setBorders(kBubbleCorner, kBubbleCorner, kBubbleCorner, kBubbleCorner);
     auto& body = pop.addComponent<engine::Image>("story_bubble");
     body.setDrawMode(engine::DrawMode::Sliced);
     // The bubble takes no taps, so they reach what lies behind it.
     body.setRaycastTarget(false);
 
-    // The tail grows with the bubble so that it reads the same at any scale.
-    const float k = size.y / 260.0f;
-    // `k` is 1 for a body 260 px high, which gives a tail of 100 by 110 px. For an 800 px wide
-    // body the default x is then -(400 - 150) = -250, or 250 with `tailRight`. A `tailX` of 0
-    // means "not given", so the exact middle cannot be asked for.
-    const engine::Vec2 tailSize{100 * k, 110 * k};
-    const float x = tailX != 0 ? tailX : (tailRight ? 1 : -1) * (size.x / 2 - 150 * k);
-    // The last term lifts the tail into the body to hide the seam: at 260 px high its centre is at
+    // The tail grows with the bubble so that it reads the same at any scale, as far as the body's
+    // width has room for it.
+    const float k = bubbleScale(size);
+    // `k` is 1 for a body of 800 by 260, which gives a tail of 100 by 110 px. The default x is
+    // then -(400 - 150) = -250, or 250 with `tailRight`. A `tailX` of 0 means "not given", so the
+    // exact middle cannot be asked for.
+    const engine::Vec2 tailSize{kTailWidth * k, kTailHeight * k};
+    // The reach is never negative, so the sign alone decides the side.
+    const float side = tailRight ? 1.0f : -1.0f;
+    const float x = tailX != 0 ? tailX : side * tailReach(size, k);
+    // The last term lifts the tail into the body to hide the seam: for 800 by 260 its centre is at
     // -130 - 55 + 11 = -174, so its top edge, at -119, overlaps the body by 11 px.
     engine::Object& tail = SceneKit::uiObject(scene, pop, "Tail",
                                               {x, -size.y / 2 - tailSize.y / 2 + 11 * k}, tailSize);
@@ -140,6 +189,8 @@
 
     // The label cancels the bubble's open scale, so that its words are set
     // at their own size on screen, as crisp as any other label.
+    // `k` is held down by the width as well, so the two insets always leave room between them: a
+    // body of 300 by 700 keeps 300 - 2 * 46.8 = 206.4 px for the words.
     const float inset = 60 * k;
     // For 800 by 260 at 0.65 the label is (800 - 120) * 0.65 = 442 px wide and (260 - 84) * 0.65 =
     // 114.4 px high. Scaled by 1 / 0.65 it fills 680 by 176 inside the bubble, and once the bubble
